When several objects are selected and moved down with Tab or by dragging the cursor's height handle, the objects that reach the floor stop while the others keep sinking, so an arrangement built at different heights collapses. The selection should move as one body: once its lowest object stands on the floor, the whole selection stops going down, and the 3D cursor stops with it. An object that is selected twice should move only once. A Tab step that cannot move any selected object should not use up an undo step. Sideways and upward moves of objects above the floor stay as they are.

The fault comes from where the floor limit is applied. `ViewerSelection::MoveObjects` adds the same step to every matching object and then clamps each height by itself with `std::max(0.0f, o->place.posY + step[1])`. For one object that is right. For several objects at different heights it means that the step really taken differs from object to object, and the differences in height between them are lost for good.

Two objects at heights 0.1 and 2.0 show it, with the second one primary, the cursor anchored on it at 2.0, axis -2 chosen and an increment of 0.25. Under the present lines the first Tab leaves the objects at 0 and 1.75, so their distance shrinks from 1.9 to 1.75. The second Tab gives 0 and 1.5, and this goes on until both objects lie on the floor. Moving back up does not restore the arrangement, because both then rise by equal steps.

The remedy is to fit the step before anything moves. A downward step may be no longer than the height that the lowest selected object still has above the floor, and every object then takes that same step. In the example the first Tab takes -0.1 and leaves 0 and 1.9. The second Tab has nothing left to take, so the objects stay at 0 and 1.9.

The cursor has to obey the same limit. Today `Advance` and `Drag` change the cursor's position first, using the full step, and call the selection afterwards. If I only changed `MoveObjects`, the primary object would stop at 1.9 while the cursor went on to 1.75 and then 1.5, so the cursor would leave the object it is anchored on. The order must therefore be reversed: the objects move first, and the cursor then follows by the step that they took.

`MoveObjects` takes a `const float step[3]` and returns a `bool`, so it cannot report a shortened step. I do not want to change that signature, because other code may call it. The selection already hands out its identifiers through `Ids()`, and the document's object list and its lock are public. File-local helpers can therefore do the fitting and the moving, and write the step taken back into the array they receive. `MoveObjects` becomes a thin call on a copy of its argument and keeps its contract, including the single increment of `transformChanges` and `changeCounter` per call and the return value of true when an identifier matched.

I considered clamping against the cursor's own height, which `Advance` and `Drag` already compute. That is simpler but wrong: the cursor stands at the primary object, which need not be the lowest one. In the example the cursor is at 2.0 while the limiting object is at 0.1.

The nested loop in `MoveObjects` has two further weaknesses that matter for moving a group as a whole. It runs once per selected copy, so an identifier that occurs twice in the selection moves its object twice. It also takes and releases `doc.objects.lock` for each copy, so another thread that takes the lock in between can read a selection of which only a part has moved. Sorting the identifiers, dropping repeats and walking the document once under a single lock solves both, and a binary search replaces the inner comparison against every copy.

The undo history needs attention too. `Advance` calls `RecordCommand("Move Objects")` whenever the selection is not empty, even if the step cannot change anything. With the group now stopping at the floor, repeated Tab presses would add one useless entry each, and the history holds only twenty steps, so they would push out real ones. I therefore ask first whether the fitted step changes any object, and record and move only if it does. The question must be asked before recording, because an undo entry has to hold the state before the move.

That check and the move cannot share one hold of the lock, because `RecordCommand` copies the object list and takes the same non-recursive lock while doing so. The objects could in principle change in between. For that reason the move fits the step again under its own lock, so the floor limit always rests on the heights actually being changed, and the cursor receives that final step.

Objects below the floor need some care. A height under 0 can probably come from a loaded project, and today any move lifts such an object to 0. When fitting, I treat its height as 0, so that it never turns a downward step into an upward one for the others, and I keep the clamp per object as a second guard so that it is still lifted. The check before recording compares heights after this clamp, so such a lift counts as a change and gets its undo entry.

In `Drag` the three branches differ only in the pixel source, the axis they move, the remainder slot, the flag slot and the clamp at 0 that the height alone has. Since each would need the same new ordering, I fold them into one path that works from an axis number. The flags are stored in the order x, z, y, and that mapping is also needed by `GrabbedHandle`, so it belongs in one small table that both use. The remainder still comes from rounding alone. If I carried the part of the step lost at the floor, the user would have to drag all of it back before the group rose again. One small side effect is that a cursor below the floor now rises to 0 on a sideways drag as well, just as its object does.

The step that `Advance` reports to its caller stays the nominal one along the axis, as today, where it is also not shortened when the cursor meets the floor. Only a local copy is fitted. A Tab with Shift held does not involve the selection, so the cursor alone moves and its own clamp at 0 applies. The same holds without a document, with an empty selection, or when no identifier matches an object. The serial still rises after every such step, and the cursor is shown.

On locking, the cursor's mutex is still never held while the document or the selection is called, so no new lock order arises. The cursor is read under its lock, released during the move and locked again to apply the step. If a selection report anchors the cursor in that short gap, the step lands on top of the new anchor, so the cursor can be off by one step. Today the same gap exists with the opposite sign, because the cursor moves before the objects do. I accept that rather than holding the mutex across calls into the document.

Tests should pin down the example with heights 0.1 and 2.0: after one Tab along axis -2 the heights are 0 and 1.9 and the cursor's is 1.9, and after a second Tab nothing has changed and the undo count is still one. The same selection dragged far down by the height handle should end with the same distance of 1.9. Further cases are a single object at 0.1 that still stops at 0, a sideways step that moves a group standing on the floor, an object added twice to the selection that moves by one step only, and Shift with Tab lowering the cursor while the objects stay put.

@@ -4,8 +4,10 @@
  * non-recursive mutex, so the public calls lock it themselves and Bump and SetIncrement leave
  * locking to their caller. Except in Anchor, moving the cursor raises a counter, which Changed
  * compares with the serial last marked as applied. A selection report sets marks in the document,
- * then copies the objects, then anchors the cursor. Cursor moves travel back through the selection
- * to the document's objects, matched by identifier.
+ * then copies the objects, then anchors the cursor. Cursor moves go first to the document's
+ * objects, matched by the selection's identifiers. These move as one group: when the lowest one
+ * reaches the floor, the whole group stops going down. The cursor then follows by the step the
+ * group took.
  */
 #include "viewer/app/ViewerNavigation.h"
 
@@ -167,6 +169,92 @@
 
 namespace {
 constexpr size_t kIncrementOffset = 24;  // within the record's settings block
+
+// The slot of each axis (0 x, 1 y, 2 z) in the record's dragged flags. The flags follow the
+// engine's handle codes 20, 21, 22, which are x, z, y, so slots 1 and 2 are swapped.
+constexpr int kDraggedSlot[3] = {0, 2, 1};
+
+// The axis of the held handle, or -1 without one. The caller holds the cursor's lock.
+int HeldAxis(const K3D_CursorData& c) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (c.dragged[kDraggedSlot[axis]]) return axis;
+    return -1;
+}
+
+// Moves the cursor by a step and holds its height at 0 or above. The caller holds the cursor's
+// lock.
+void StepCursor(K3D_CursorData& c, const float step[3]) {
+    c.posX += step[0];
+    c.posY = std::max(0.0f, c.posY + step[1]);
+    c.posZ += step[2];
+}
+
+// The identifiers of the selected objects, sorted for InGroup and without repeats, so that an
+// object selected twice moves once.
+std::vector<int32_t> GroupIds(const ViewerSelection& selection) {
+    std::vector<int32_t> ids = selection.Ids();
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+bool InGroup(const std::vector<int32_t>& ids, const DMX_DevViewer3d& o) {
+    return std::binary_search(ids.begin(), ids.end(), o.Id());
+}
+
+// An object already below the floor is lifted to 0 by any step.
+float HeightAfter(const DMX_DevPlacement& place, float stepY) {
+    return std::max(0.0f, place.posY + stepY);
+}
+
+// Shortens a downward step to the height the lowest object of the group has left, so that all
+// objects can take the same step. With objects at 0.1 and 2.0, a step of -0.25 becomes -0.1. An
+// object below the floor counts as standing on it. The caller holds doc.objects.lock.
+void FitStepLocked(const C3dProject& doc, const std::vector<int32_t>& ids, float step[3]) {
+    if (step[1] >= 0) return;
+    for (const auto& o : doc.objects.items) {
+        if (!InGroup(ids, *o)) continue;
+        const float height = o->place.posY;
+        step[1] = std::max(step[1], -std::max(0.0f, height));
+    }
+}
+
+// Fits the step to the group and tells whether it would then change any object. Nothing is moved.
+bool FitStep(const C3dProject& doc, const std::vector<int32_t>& ids, float step[3]) {
+    CLockGuard g(doc.objects.lock, 0);
+    FitStepLocked(doc, ids, step);
+    for (const auto& o : doc.objects.items) {
+        if (!InGroup(ids, *o)) continue;
+        const DMX_DevPlacement& p = o->place;
+        if (p.posX + step[0] != p.posX || HeightAfter(p, step[1]) != p.posY ||
+            p.posZ + step[2] != p.posZ)
+            return true;
+    }
+    return false;
+}
+
+// Moves the group under one hold of the list's lock, so no reader finds it half moved. The step is
+// fitted here again, and on return it holds what the group took. True when an identifier matched.
+bool MoveGroup(C3dProject& doc, const std::vector<int32_t>& ids, float step[3]) {
+    bool moved = false;
+    {
+        CLockGuard g(doc.objects.lock, 0);
+        FitStepLocked(doc, ids, step);
+        for (auto& o : doc.objects.items) {
+            if (!InGroup(ids, *o)) continue;
+            o->place.posX += step[0];
+            o->place.posY = HeightAfter(o->place, step[1]);
+            o->place.posZ += step[2];
+            moved = true;
+        }
+    }
+    // Counted once per call however many objects moved, and not at all when no identifier matched.
+    if (moved) {
+        ++doc.transformChanges;
+        ++doc.changeCounter;
+    }
+    return moved;
+}
 }
 
 // Axis 1 is x. Axes are stored as 1 to 3 with the sign giving the direction, while increments are
@@ -230,14 +318,10 @@
     return m_c.shown != 0;
 }
 
-// The flags follow the engine's handle codes 20, 21, 22, which are x, z, y, so slots 1 and 2 are
-// swapped to return axis numbers.
+// Returns an axis number, not a slot of the dragged flags.
 int ViewerCursor::GrabbedHandle() const {
     std::lock_guard g(m_lock);
-    if (m_c.dragged[0]) return 0;
-    if (m_c.dragged[2]) return 1;
-    if (m_c.dragged[1]) return 2;
-    return -1;
+    return HeldAxis(m_c);
 }
 
 void ViewerCursor::Reset() {
@@ -259,7 +343,8 @@
 }
 
 // The cursor lock is released before the document and the selection are called, so it is never
-// held while their locks are taken. The counter rises only after the objects have moved.
+// held while their locks are taken. The objects move first and the cursor follows by the step they
+// took, so it stays with them at the floor. The counter rises only after both have moved.
 void ViewerCursor::Advance(bool ctrl, bool shift, C3dProject* doc, ViewerSelection& selection,
                            float step[3]) {
     step[0] = step[1] = step[2] = 0;
@@ -274,19 +359,22 @@
         if (!ctrl) std::memcpy(&amount, m_c.settings + kIncrementOffset + 4 * index, 4);
         // The z axis is shown mirrored: its positive direction lowers z.
         const float sign = (axis > 0 ? 1.0f : -1.0f) * (index == 2 ? -1.0f : 1.0f);
-        // With an increment of 0.25, axis 3 adds -0.25 to z and axis -3 adds 0.25. Only the stored
-        // cursor height is held at 0; the step itself is passed on unclamped, and MoveObjects
-        // applies the limit to each object.
+        // With an increment of 0.25, axis 3 adds -0.25 to z and axis -3 adds 0.25.
         step[index] = sign * amount;
-        m_c.posX += step[0];
-        m_c.posY = std::max(0.0f, m_c.posY + step[1]);
-        m_c.posZ += step[2];
-    }
-    if (!shift && doc && !selection.Empty()) {
-        doc->RecordCommand("Move Objects");
-        selection.MoveObjects(*doc, step);
-    }
-    std::lock_guard g(m_lock);
+    }
+    // The caller gets the full step along the axis; only this copy is shortened at the floor.
+    float taken[3] = {step[0], step[1], step[2]};
+    if (!shift && doc) {
+        const std::vector<int32_t> ids = GroupIds(selection);
+        // Asked before recording, so a step that changes no object leaves no undo entry. With
+        // nothing selected the step stays whole and the cursor moves alone.
+        if (FitStep(*doc, ids, taken)) {
+            doc->RecordCommand("Move Objects");
+            MoveGroup(*doc, ids, taken);
+        }
+    }
+    std::lock_guard g(m_lock);
+    StepCursor(m_c, taken);
     Bump();
     m_c.shown = 1;
 }
@@ -322,37 +410,29 @@
 }
 
 // Returns without a new serial when there is no document, no press or no held handle. Otherwise
-// one axis moves by 0.01 per pixel, and the same step goes to the selection after the cursor lock
-// is released.
+// one axis moves by 0.01 per pixel. As in Advance, the selection moves while the cursor lock is
+// released, and the cursor then follows by the step the selection took.
 void ViewerCursor::Drag(int dx, int dy, C3dProject* doc, ViewerSelection& selection) {
     float step[3] = {};
     {
         std::lock_guard g(m_lock);
         if (!doc || !m_leftPress) return;
-        if (m_c.dragged[0]) {
-            const float d = static_cast<float>(dx) * 0.01f + m_rem[0];
-            step[0] = RoundHundredths(d);
-            m_c.posX += step[0];
-            // What rounding left over is kept per axis and added to the next move, so small
-            // differences are not lost. Slots of m_rem are in x, y, z order, unlike the dragged
-            // flags.
-            m_rem[0] = d - step[0];
-        } else if (m_c.dragged[2]) {
-            const float d = static_cast<float>(-dy) * 0.01f + m_rem[1];
-            step[1] = RoundHundredths(d);
-            m_c.posY = std::max(0.0f, m_c.posY + step[1]);
-            m_rem[1] = d - step[1];
-        } else if (m_c.dragged[1]) {
-            const float d = static_cast<float>(-dy) * 0.01f + m_rem[2];
-            step[2] = RoundHundredths(d);
-            m_c.posZ += step[2];
-            m_rem[2] = d - step[2];
-        } else {
-            return;
-        }
-        Bump();
-    }
-    selection.MoveObjects(*doc, step);
+        const int axis = HeldAxis(m_c);
+        if (axis < 0) return;
+        // The x handle follows the mouse sideways; the other two follow it upwards.
+        const int pixels = axis == 0 ? dx : -dy;
+        const float d = static_cast<float>(pixels) * 0.01f + m_rem[axis];
+        step[axis] = RoundHundredths(d);
+        // What rounding left over is kept per axis and added to the next move, so small
+        // differences are not lost. What the floor takes off the step is not kept, so the group
+        // rises again as soon as the mouse turns back. Slots of m_rem are in x, y, z order, unlike
+        // the dragged flags.
+        m_rem[axis] = d - step[axis];
+    }
+    MoveGroup(*doc, GroupIds(selection), step);
+    std::lock_guard g(m_lock);
+    StepCursor(m_c, step);
+    Bump();
 }
 
 void ViewerCursor::LeftPress() {
@@ -520,29 +600,12 @@
     return " ";
 }
 
-// The copies only supply identifiers; their own positions stay as they were when copied. An object
-// at height 0.1 with a step of -0.25 stops at 0, while x and z have no limit.
+// The copies only supply identifiers; their own positions stay as they were when copied. A single
+// object at height 0.1 with a step of -0.25 stops at 0, and in a group the others then go down by
+// 0.1 too. x and z have no limit. The caller's step is left as it is.
 bool ViewerSelection::MoveObjects(C3dProject& doc, const float step[3]) {
-    bool moved = false;
-    {
-        CLockGuard s(lock, 0);
-        for (const auto& copy : m_items) {
-            CLockGuard g(doc.objects.lock, 0);
-            for (auto& o : doc.objects.items) {
-                if (o->Id() != copy->Id()) continue;
-                o->place.posX += step[0];
-                o->place.posY = std::max(0.0f, o->place.posY + step[1]);
-                o->place.posZ += step[2];
-                moved = true;
-            }
-        }
-    }
-    // Counted once per call however many objects moved, and not at all when no identifier matched.
-    if (moved) {
-        ++doc.transformChanges;
-        ++doc.changeCounter;
-    }
-    return moved;
+    float taken[3] = {step[0], step[1], step[2]};
+    return MoveGroup(doc, GroupIds(*this), taken);
 }
 
 // Null entries are dropped. The others keep their selection mark, and the document is not touched.
